In the default view names catalog test, the check of plural endings converts text to lower case in two separate places and spreads one decision over an ending string that may stay empty. Simplify it so the plural rule reads at a glance, with the same checks and the same count of already plural names.

The character loop that converts text to lower case stands twice: once inside `ends_with`, for the view name, and once in the test body, for `last`, the last word of the field name. The two results are compared with each other, so they must follow the same conversion, yet nothing ties them together. `ends_with` also hides that conversion behind a name that sounds like a plain suffix test. A helper that only converts to lower case serves both sides, and the standard `ends_with` member does the rest.

The rule itself is harder to read than it needs to be. `ending` starts empty, two branches may fill it, one of them also increments `plural_already` through a comma expression, and the emptiness check afterwards stands for "this field is not covered". There are really two facts: whether the word takes -es, and whether it already ends in s. I name the first `takes_es`, skip the field when neither holds, and derive `ending` in one expression. The separate `last.ends_with("s") && singular` test also goes, because a word that ends with an entry of `singular_in_s` ends in s itself. This relies on every entry there ending in s, which the name says and which any later entry must respect.

Take a field whose last word is "Flags". Today `last` becomes "flags", `singular` is false, `ending` is "flags" and the counter goes up. With the new lines `takes_es` is false, the word ends in s, the counter goes up and `ending` is again "flags". For "prefix", both forms give "prefixes" and leave the counter alone. A word such as "host" leaves `ending` empty today and reaches `continue`; it now reaches `continue` directly, as does an empty last word.

I keep the rule in the loop instead of moving it into a function of its own, because the loop also needs to know whether the word was already plural, and a function would have to return both results. The failure message still prints the field and the view name, and `EXPECT_GE(plural_already, 5u)` still guards against the already plural case going unexercised. No new case is needed, since the set of names checked and the endings expected of them stay the same.

@@ -53,9 +53,10 @@
   return names;
 }
 
-bool ends_with(std::string text, const std::string& ending) {
+// Field names and view names are compared without regard to case.
+std::string in_lower_case(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text.ends_with(ending);
+  return text;
 }
 
 }  // namespace
@@ -90,14 +91,15 @@
   for (const auto& [type, names] : by_type) {
     if (!type.starts_with("field:")) continue;
     std::string field = type.substr(std::strlen("field:"));
-    std::string last = field.substr(field.find_last_of(" -") + 1);
-    for (char& c : last) c = char(std::tolower(static_cast<unsigned char>(c)));
-    bool singular = std::ranges::any_of(singular_in_s, [&](const char* word) { return last.ends_with(word); });
-    std::string ending;
-    if (last.ends_with("x") || (last.ends_with("s") && singular)) ending = last + "es";
-    else if (last.ends_with("s")) ending = last, ++plural_already;
-    if (ending.empty()) continue;
-    for (const std::string& name : names) EXPECT_TRUE(ends_with(name, ending)) << field << ": " << name;
+    std::string last = in_lower_case(field.substr(field.find_last_of(" -") + 1));
+    bool takes_es = last.ends_with("x") ||
+                    std::ranges::any_of(singular_in_s, [&](const char* word) { return last.ends_with(word); });
+    if (!takes_es && !last.ends_with("s")) continue;
+    if (!takes_es) ++plural_already;
+    std::string ending = takes_es ? last + "es" : last;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(in_lower_case(name).ends_with(ending)) << field << ": " << name;
+    }
   }
   EXPECT_GE(plural_already, 5u);
 
